The listing tests leave gaps in the columns that a sysop reads. Entry numbers are checked with one digit and with four, but never with two or three, so a misaligned number would pass unnoticed. The size column lacks cases at the point where it becomes full, and the info column lacks texts right at its limit. It is also unchecked that asking for the list twice in a row shows the same lines again. Please cover these cases against the program as it behaves today, and keep every existing check.

The listing is a fixed-width table, so its tests are worth most at the values where a column changes width. At present the entry numbers in `EntryLines` stop at 9 for the listed lines, and the other list test has a single live entry, number 1001, behind a thousand deleted ones. A program that padded 10 or 100 wrongly would satisfy both tests.

The size column has a similar hole. Around `NEG.LZH` the expected sizes are 2K, 12500K, 268435456K and 0K. These show that a short size is padded and that a long one pushes the rest of the line to the right. They do not show the step from a full three-digit column to the first size that overflows it, which is where a wrong width or a truncating format would appear.

The expected values let me infer the size rule. A size of 9 is listed as 2K, 2147483647 as 268435456K and -9 as 0K, so the program probably divides by 8 and rounds up. Under that rule 96 gives 12K, 7992 gives exactly 999K and 7993 gives 1000K. The last two sizes differ by one unit and sit on either side of the column's width, so together they pin the rounding as well as the alignment.

I add these three as entries 10, 11 and 12 of `EntryLines`, after `NEG.LZH`, because that list already exercises the entry line column by column. Their infos have nine, ten and eight characters. The ten-character text `123456789A` must be listed as `123456789`, while the nine-character and eight-character ones must come through whole. The first of the three is called `MID!.LZH`: `IsDeleted` looks at the first character alone, so an exclamation mark further into the name must not hide the entry.

That test has a second half that has to follow. The comment above the `PutData` loop says that each entry has its stored file, so that the tidy-only walk shows the list being read again from its first record. The new entries therefore need stored files 10, 11 and 12, and their names must follow `F01\NEG.LZH` in the walk's output. The nameless entry marked with `!` moves from position 10 to 13. It gets no stored file, as today, and it must still be absent from the listing.

For the number column I change which entries of the long list are live. Entries 9, 10, 99, 100, 999 and 1000 stay live, and the remaining ones up to 1000 are marked as deleted. For entry 10 the present list gives no line at all, because it is marked; with the new list the expected line is ` 10:X              1K USER `, with one space before the number. Entry 100 must start at the left edge, and entry 1000 must widen the line by one character, as 1001 already does.

Keeping all thousand entries live would also cover the widths, but the expected text would then have to be built in a loop by a formatter that repeats the program's own logic. Six hand-written lines are easier to read and cannot share a mistake with the program. A `std::set` of the live numbers keeps the choice in one place. Since the test no longer deals just with numbers above three digits, its name changes to say so. The short tail after the last record, the line for 1001 and the final comparison of the list's bytes all remain.

The walk after `EntryLines` proves that the tidy finds the list at its first record, but the tidy is a different reader from the listing. A second `?` deserves its own case: a reader left at the end of the file would give an empty second listing, and a counter that is not reset would number the first entry too high. I use a small list for this, with a live entry, a deleted one and another live one. The expected lines are numbered 1 and 3, so the gap left by the deleted entry has to appear both times.

In that new test I hold one listing, from the line end after `?` to the prompt that follows, in a single string and expect it twice in succession. This states directly that the second answer equals the first. With `FIRST.LZH` at size 80 the line is `  1:FIRST.LZH     10K USER `. The test then compares the stored list with the bytes that were written, because two listings followed by 0 should leave the file alone.

Nothing in the program changes here, so each expected text has to follow from behaviour that the tests already establish. I derive the padding from the existing lines rather than from a guess about the format call, and I leave out cases such as a double-byte character cut in half by the info limit, where the right output would be speculation. The opening comment should mention the number widths and the second listing, since it serves as the summary of what is covered.

@@ -1,8 +1,11 @@
 // The listing of a file list ("?" at the selection prompt): every column of the
-// entry line, deleted entries, control bytes, and the list put back to its first
-// record afterwards. Standard input is no terminal here, so no key is waiting and
-// the listing runs to its end.
+// entry line, numbers of each width, deleted entries, control bytes, and the list
+// put back to its first record afterwards, for the tidy and for another listing.
+// Standard input is no terminal here, so no key is waiting and the listing runs to
+// its end.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/filemaint/fm_fixture.h"
 
@@ -34,6 +37,11 @@
       Line("A\x01\x1B[2J", 100000, "x\x7Fy", false, true, 7),
       Line("BIG.LZH", 2147483647, "MAX", false, true, 8),
       Line("NEG.LZH", -9, "NEG", false, true, 9),
+      // Sizes up to the column's width and one past it, infos about the cut at
+      // nine characters; a "!" after the first character deletes nothing.
+      Line("MID!.LZH", 96, "123456789", false, true, 11),
+      Line("FULL.LZH", 7992, "123456789A", false, true, 12),
+      Line("OVER.LZH", 7993, "12345678", false, true, 13),
   };
   // The name's length byte is not consulted for the deleted mark.
   FileEntry emptyName = Line("", 3, "EMPTY", false, true, 10);
@@ -42,7 +50,7 @@
   WriteList(1, entries);
   // Each entry has its stored file, so the tidy-only walk after the listing
   // shows that the list was read again from its first record.
-  for (long n : {1, 2, 4, 5, 6, 7, 8, 9}) PutData(1, n);
+  for (long n : {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12}) PutData(1, n);
 
   RunResult run = Run("1\n1\n?\n\n0\n");
   EXPECT_EQ(run.exitCode, 0);
@@ -57,6 +65,9 @@
                     "  7:A..[2J       12500K x.y \n"
                     "  8:BIG.LZH      268435456K MAX \n"
                     "  9:NEG.LZH        0K NEG \n"
+                    " 10:MID!.LZH      12K 123456789 \n"
+                    " 11:FULL.LZH     999K 123456789 \n"
+                    " 12:OVER.LZH     1000K 12345678 \n"
                     "\n" +
                     std::string(kSelectAsk) +
                     "\n"
@@ -67,12 +78,20 @@
                     "F01\\ABCDEFGHIJ.LZH\n"
                     "F01\\A..[2J\n"
                     "F01\\BIG.LZH\n"
-                    "F01\\NEG.LZH\n"));
+                    "F01\\NEG.LZH\n"
+                    "F01\\MID!.LZH\n"
+                    "F01\\FULL.LZH\n"
+                    "F01\\OVER.LZH\n"));
 }
 
-TEST_F(Listing, NumbersAboveThreeDigitsAndAPartialRecord) {
+TEST_F(Listing, NumbersOfEachWidthAndAPartialRecord) {
+  // Live where the number gains a digit; the other entries up to 1000 are deleted.
+  const std::set<int> live = {9, 10, 99, 100, 999, 1000};
   std::vector<FileEntry> entries;
-  for (int i = 0; i < 1000; ++i) entries.push_back(Marked(Entry("X", 1, static_cast<unsigned>(i))));
+  for (int n = 1; n <= 1000; ++n) {
+    FileEntry entry = Entry("X", 1, static_cast<unsigned>(n));
+    entries.push_back(live.contains(n) ? entry : Marked(entry));
+  }
   entries.push_back(Entry("LAST.LZH", 16, 1000, "U"));
   Bytes list = ListOf(entries);
   // A piece shorter than a record at the end is never read.
@@ -82,9 +101,36 @@
   RunResult run = Run("1\n1\n?\n0\n0\n");
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.output,
-            Session(std::string(kBoardAsk) + "\n" + std::string(kSelectAsk) + "\n1001:LAST.LZH       2K U \n\n" +
+            Session(std::string(kBoardAsk) + "\n" + std::string(kSelectAsk) +
+                    "\n"
+                    "  9:X              1K USER \n"
+                    " 10:X              1K USER \n"
+                    " 99:X              1K USER \n"
+                    "100:X              1K USER \n"
+                    "999:X              1K USER \n"
+                    "1000:X              1K USER \n"
+                    "1001:LAST.LZH       2K U \n"
+                    "\n" +
                     std::string(kSelectAsk)));
   EXPECT_EQ(ReadList(1), list);
 }
 
+TEST_F(Listing, ASecondListingStartsAtTheFirstRecord) {
+  std::vector<FileEntry> entries = {Entry("FIRST.LZH", 80), Marked(Entry("GONE.LZH", 8, 1)),
+                                    Entry("LAST.LZH", 16, 2, "U")};
+  WriteList(1, entries);
+  // What one answer "?" shows, up to the prompt that follows it.
+  const std::string listing =
+      "\n"
+      "  1:FIRST.LZH     10K USER \n"
+      "  3:LAST.LZH       2K U \n"
+      "\n" +
+      std::string(kSelectAsk);
+  RunResult run = Run("1\n1\n?\n?\n0\n0\n");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output,
+            Session(std::string(kBoardAsk) + "\n" + std::string(kSelectAsk) + listing + listing));
+  EXPECT_EQ(ReadList(1), ListOf(entries));
+}
+
 }  // namespace
